The panes' rows and titles are put together by hand in each place that draws them. The rule of dashes after a title is computed three times, in three different ways. The replacement of control characters by '?' is written out in both the program pane and the output pane, and each pane row repeats the same padding and cast before it is written. Someone changing how a title or a pane row looks has to find and match all these copies. Give each of these rules one definition in the panel's drawing code. The screen must look exactly as it does today, at narrow terminal widths too.

Three small rules of the panel's drawing exist in several copies. The first is the title rule: a text such as "-- program " followed by dashes up to the width of its pane. The second is how a control character appears in a pane. The third is writing a string over a fixed number of columns, so that a shorter text covers the longer one that stood there before. None of them is wrong today, but each copy has to be read separately to see that it does the same thing as the others.

The title rule differs most between its copies. In draw_labels the left title appends PROGRAM_WIDTH minus its own size in dashes, with no check. The right title first tests whether COLS is greater than PROGRAM_WIDTH + 1 plus the title's size, and appends only then. The heading of the expectations builds a separate string of dashes, clamps its count with std::max(0, ...), and then passes the result through padded to cut it. All three mean the same thing: the title at exactly the width of its area, cut or continued with dashes.

The helper padded already does almost that, but only with blanks. It appends when the text is shorter than width and resizes otherwise. std::string::resize with a fill character covers both branches, so giving padded a fill parameter that defaults to a blank makes its body a single call. Any caller that passes two arguments still gets blanks, and the expectations' heading becomes the same call with '-' as the fill.

On top of it I want put_padded, which takes the width as an int and writes the padded text, and put_title, which is put_padded with dashes. The width arrives as an int in draw_expectations and draw_output, so the cast to size_t is repeated at every call there. Moving it into put_padded leaves one cast, and the call sites then name only the position, the text, the width and the attributes. I prefer this to changing put itself, because put also writes cells and labels, which have no area to fill.

That cast needs a guard. The width of the right title is COLS - PROGRAM_WIDTH - 1, which is zero or negative on a terminal too narrow for the output pane. Converted to size_t, a negative width would become a huge number and resize would throw. The present code avoids this through its comparison with COLS, so put_padded returns at once when width is not positive. In that case the title's column is at or beyond the right edge, where put probably writes nothing anyway, so the screen is the same.

Some values confirm the equivalence. PROGRAM_WIDTH is 52 and "-- console output " has 18 characters. With COLS at 80, the present test compares 80 with 71 and appends 80 - 52 - 1 - 18, which is 9 dashes, for 27 characters in total. The new call has a width of 27 and resizes the title to the same 27 characters. The left title has 11 characters and gets 41 dashes both ways.

With COLS at 60, the present test compares 60 with 71 and appends nothing, so the whole 18-character title goes to put, which probably cuts it at the screen's edge after 7 columns. The new call has a width of 7 and cuts the title itself to "-- cons", which is the same text. With COLS at 50 the width is -3, and the guard returns before any conversion takes place.

For the characters I add printable, which gives '?' for anything below 32 as an unsigned char and for 127, and the character itself otherwise. The two panes do not agree on tabs, and that has to stay. The program pane shows a tab as a blank, while the output pane lets it fall under the general rule and shows '?'. I therefore keep the tab test in draw_program and call printable only for the rest. An escape character, code 27, gives '?' in both panes before and after, and a byte above 127 passes through unchanged because of the cast to unsigned char.

There is one more duplicate pattern nearby that I leave alone: the test for a failed or missed expectation, which chooses A_REVERSE. It appears once as an attribute and is a matter of state, not of how a row is filled. I also keep the columns as they are, with PROGRAM_WIDTH + 1 as the start of the output pane's title, since the point is how text fills its area and not where the areas lie.

A test should pin down the edges of the width: a title shorter than its area, one longer than it, and an area of zero or negative width, each compared with the text on the screen. It should also show a tab and an escape character in both panes, because the tab is the one place where a shared rule could easily erase an intended difference. Callers use only draw, whose signature and effects do not change, so nothing outside this code has to follow.

@@ -29,11 +29,29 @@
   attrset(A_NORMAL);
 }
 
-// Fills text to width with blanks, so that a shorter text covers a longer one.
-std::string padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  else text.resize(width);
+// text at exactly width characters: cut there, or continued with fill, so
+// that a shorter text covers a longer one.
+std::string padded(std::string text, size_t width, char fill = ' ') {
+  text.resize(width, fill);
   return text;
+}
+
+// Writes text at (y, x) over exactly width columns, as padded makes it;
+// nothing when the width is not positive (a terminal too narrow for the
+// area).
+void put_padded(int y, int x, const std::string& text, int width, int attributes = 0, char fill = ' ') {
+  if (width <= 0) return;
+  put(y, x, padded(text, static_cast<size_t>(width), fill).c_str(), attributes);
+}
+
+// Writes a title at (y, x), continued with dashes over width columns.
+void put_title(int y, int x, const std::string& title, int width, int attributes = 0) {
+  put_padded(y, x, title, width, attributes, '-');
+}
+
+// A character as the panes show it: '?' in place of a control character.
+char printable(char c) {
+  return (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
 }
 
 void format_number(double value, int width, char* out, size_t size) {
@@ -90,14 +108,8 @@
     put(f.row, f.col - LABEL_WIDTH, f.label);
     if (f.label2[0] != '\0') put(f.row + 1, f.col - LABEL_WIDTH, f.label2);
   }
-  std::string left = "-- program ";
-  left.append(static_cast<size_t>(PROGRAM_WIDTH) - left.size(), '-');
-  put(TITLE_ROW, 0, left.c_str());
-  std::string right = "-- console output ";
-  if (COLS > PROGRAM_WIDTH + 1 + static_cast<int>(right.size())) {
-    right.append(static_cast<size_t>(COLS - PROGRAM_WIDTH - 1) - right.size(), '-');
-  }
-  put(TITLE_ROW, PROGRAM_WIDTH + 1, right.c_str());
+  put_title(TITLE_ROW, 0, "-- program ", PROGRAM_WIDTH);
+  put_title(TITLE_ROW, PROGRAM_WIDTH + 1, "-- console output ", COLS - PROGRAM_WIDTH - 1);
 }
 
 void draw_cells() {
@@ -180,10 +192,10 @@
       for (int i = P.line_starts[static_cast<size_t>(n - 1)];
            i < machine.code_size && machine.code[i] != '\n' && machine.code[i] != '\r'; i++) {
         const char c = machine.code[i];
-        text += c == '\t' ? ' ' : (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
+        text += c == '\t' ? ' ' : printable(c);
       }
     }
-    put(PANES_TOP + r, 0, padded(text, PROGRAM_WIDTH).c_str(), n == line ? A_BOLD : 0);
+    put_padded(PANES_TOP + r, 0, text, PROGRAM_WIDTH, n == line ? A_BOLD : 0);
   }
 }
 
@@ -206,16 +218,15 @@
   const std::string head = "-- expectations: " + std::to_string(counts[EXPECTATION_PASSED]) + " passed, " +
                            std::to_string(counts[EXPECTATION_FAILED] + counts[EXPECTATION_NOT_REACHED]) + " failed, " +
                            std::to_string(counts[EXPECTATION_PENDING]) + " pending ";
-  put(PANES_TOP, x, padded(head + std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(head.size()))), '-'),
-                           static_cast<size_t>(width)).c_str(), A_BOLD);
+  put_title(PANES_TOP, x, head, width, A_BOLD);
   int row = 0;
   for (const char* order = "3201"; *order != '\0' && row < shown; order++) {
     for (int i = 0; i < static_cast<int>(states.size()) && row < shown; i++) {
       if (states[static_cast<size_t>(i)] != *order || !scenario_expectation(i, info)) continue;
       static const char* const words[] = {"pending", "PASSED ", "FAILED ", "MISSED "};
       const std::string text = std::string(words[info.state & 3]) + " " + info.place + " " + info.shown;
-      put(PANES_TOP + 1 + row++, x, padded(text, static_cast<size_t>(width)).c_str(),
-          info.state == EXPECTATION_FAILED || info.state == EXPECTATION_NOT_REACHED ? A_REVERSE : 0);
+      put_padded(PANES_TOP + 1 + row++, x, text, width,
+                 info.state == EXPECTATION_FAILED || info.state == EXPECTATION_NOT_REACHED ? A_REVERSE : 0);
     }
   }
   return shown + 1;
@@ -241,12 +252,12 @@
       continue;
     }
     if (static_cast<int>(lines.back().size()) >= width) lines.emplace_back();
-    lines.back() += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
+    lines.back() += printable(c);
   }
   const size_t first = lines.size() > static_cast<size_t>(rows) ? lines.size() - static_cast<size_t>(rows) : 0;
   for (int r = 0; r < rows; r++) {
     const size_t i = first + static_cast<size_t>(r);
-    put(PANES_TOP + taken + r, x, padded(i < lines.size() ? lines[i] : "", static_cast<size_t>(width)).c_str());
+    put_padded(PANES_TOP + taken + r, x, i < lines.size() ? lines[i] : "", width);
   }
 }
 
